The list view tests repeat themselves in two ways. The list box and combo box comparisons each carry their own copy of the row count and row text check, and the copies have drifted: a wrong combo row is reported by number only, without the text it shows. Four tests also spell out the same numbered "Entry" fill loop. Please remove this duplication so a change to either is made once. Every check must stay as strict as today. A combo failure should also show the row's text, and a list text mismatch may be reported before a selection mismatch.

The two `Matches` overloads do almost the same job. Each compares `w->count()` with `m.ListCount()`, builds the same "rows ..., entries ..." message, and then walks the rows comparing the shown text with `m.List(i)`. Only what follows is specific to the control: the list box version compares the painted mark in `kSelectedRole` with the model's selection, and the combo version compares `currentIndex()` with `ListIndex()`.

The copies have already drifted. When a list row shows the wrong text, the failure says "row", the index, "shows" and the text found. When a combo row shows the wrong text, the failure stops after the index. Whoever reads a failing combo test then has to work out what the widget displayed, although the code has just read that text in order to compare it.

The second repetition is the fill. Four tests write a loop that adds "Entry " plus the index: 5000 entries into the combo, 300 into `lstMulti`, and 40 and 10 into `lstFound`. Only the target and the count differ, so those are the only two things a reader should have to look at in each test.

For the comparison I want one function template, `ShowsEntries`, that checks the count and the texts and returns an `AssertionResult`. Both `Matches` overloads call it first, return its result when it failed, and then do their own check. The overloads keep their names and signatures, so each `EXPECT_TRUE(Matches(...))` compiles as it does now.

The widgets read a row's text differently: `QListWidget` goes through `item(i)->text()`, while `QComboBox` has `itemText(i)`. Everything else the shared part needs, namely `count()`, `ListCount()` and `List(i)`, has the same spelling on both sides. I therefore pass the text access as a small lambda and leave the widget and model types as template parameters. Going through each widget's `model()` would avoid the lambda, but the tests would then look at the item model instead of the accessors they use today, and I prefer not to shift what is being checked.

Folding both overloads into one function that branches on the control type would be worse. The selection rules really are different: a list box row counts as selected when `Selected(i)` holds, or when the list is single-select and the row is `ListIndex()`, whereas a combo has just one current index. Keeping two short overloads leaves each rule readable on its own.

One consequence concerns the order of checks in the list box version. Today the text and the mark of a row are compared together before the next row is looked at. With the shared part running first, all texts are compared before any mark. Suppose row 2 has a wrong mark and row 5 a wrong text. The present code stops at row 2 and reports the selection, while the new code reports the text of row 5 first. Both fail, so the verdict is unchanged and only the first message differs. I think a wrong text is the more basic fault to hear about anyway.

The verdict is the same in every other case too. A comparison passes only if the counts agree, every text agrees, and the marks or the current index agree, and that conjunction does not depend on the order of evaluation. The count check still comes before any row access, so neither the text loop nor the mark loop can run over a model with fewer entries than the widget has rows. An empty list with an empty model still goes straight through both loops.

As a concrete combo case, take a model whose entry 3 is "changed" while the widget still shows "Entry 4" in that row. The present overload fails with "row 3" and nothing more. The new one fails with "row 3 shows Entry 4", which points directly at a stale row. When the counts differ, say 4 rows against 5 entries, both versions give "rows 4, entries 5".

For the fill, a free function template `AddEntries` next to `kSelectedRole` takes the list and the count. It has to be a template because `ListBox` and `ComboBox` each declare their own `AddItem`, and their common base `Control` has none. With a count of 10 it adds "Entry 0" to "Entry 9", exactly as the loop in the extended-selection test does now. Fills with other texts, such as the "appended" entry in the combo test, are not this pattern and stay where they are.

The position of each fill inside its test matters and stays as it is. In the marking test the 300 entries go in before `Click` is assigned, and in the key test the 40 entries go in after it. `AddItem` is not among the calls documented to raise `Click`, but I have no reason to disturb the sequence. The extended list likewise still receives its `MultiSelect` setting before the first entry.

I do not see a need for new test cases, since this code is itself the checking code and the existing tests exercise both overloads. What has to hold is that no comparison is lost: count, text, mark and current index must each still be able to fail a test. A quick way to confirm that is to falsify one of them locally at a time and look at the message. No new header is needed, because `std::string` and `std::to_string` are already in use here.

@@ -30,6 +30,12 @@
 
 constexpr int kSelectedRole = Qt::UserRole + 1;
 
+// Adds `count` entries, "Entry 0", "Entry 1" ..., to a list box or a combo box.
+template <class List>
+void AddEntries(List& list, int count) {
+  for (int i = 0; i < count; ++i) list.AddItem("Entry " + std::to_string(i));
+}
+
 class ListForm : public Form {
  public:
   ListForm() : Form("frmListTest", "-") {
@@ -65,29 +71,34 @@
     form.reset();
   }
 
-  // Every row shows the model's entry and is painted selected exactly when the model says so.
-  static ::testing::AssertionResult Matches(const QListWidget* w, const ListBox& m) {
+  // There is a row for every entry of the model, showing its text; textOf(i) reads row i.
+  template <class Widget, class Model, class TextOf>
+  static ::testing::AssertionResult ShowsEntries(const Widget* w, const Model& m, TextOf textOf) {
     if (w->count() != m.ListCount())
       return ::testing::AssertionFailure()
              << "rows " << w->count() << ", entries " << m.ListCount();
     for (int i = 0; i < w->count(); ++i) {
-      if (w->item(i)->text().toStdString() != m.List(i))
-        return ::testing::AssertionFailure()
-               << "row " << i << " shows " << w->item(i)->text().toStdString();
+      const std::string shown = textOf(i).toStdString();
+      if (shown != m.List(i))
+        return ::testing::AssertionFailure() << "row " << i << " shows " << shown;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Every row shows the model's entry and is painted selected exactly when the model says so.
+  static ::testing::AssertionResult Matches(const QListWidget* w, const ListBox& m) {
+    const auto shows = ShowsEntries(w, m, [w](int i) { return w->item(i)->text(); });
+    if (!shows) return shows;
+    for (int i = 0; i < w->count(); ++i) {
       const bool on = m.Selected(i) || (m.MultiSelect() == 0 && i == m.ListIndex());
       if (w->item(i)->data(kSelectedRole).toBool() != on)
         return ::testing::AssertionFailure() << "row " << i << " selected " << !on;
     }
     return ::testing::AssertionSuccess();
   }
+  // Every row shows the model's entry and the current row is the model's ListIndex.
   static ::testing::AssertionResult Matches(const QComboBox* w, const ComboBox& m) {
-    if (w->count() != m.ListCount())
-      return ::testing::AssertionFailure()
-             << "rows " << w->count() << ", entries " << m.ListCount();
-    for (int i = 0; i < w->count(); ++i) {
-      if (w->itemText(i).toStdString() != m.List(i))
-        return ::testing::AssertionFailure() << "row " << i;
-    }
+    const auto shows = ShowsEntries(w, m, [w](int i) { return w->itemText(i); });
+    if (!shows) return shows;
     if (w->currentIndex() != m.ListIndex()) return ::testing::AssertionFailure() << "current";
     return ::testing::AssertionSuccess();
   }
@@ -143,7 +154,7 @@
 
 TEST_F(ListViews, AComboShowsLongFillsAndEditsInside) {
   ComboBox& cbo = form->cboPick;
-  for (int i = 0; i < 5000; ++i) cbo.AddItem("Entry " + std::to_string(i));
+  AddEntries(cbo, 5000);
   cbo.SetListIndex(4000);
   EXPECT_TRUE(Matches(combo, cbo));
   cbo.AddItem("appended");
@@ -162,7 +173,7 @@
 // each row once, and moves the current row once the handler is done.
 TEST_F(ListViews, MarkingEveryEntryWritesEachRowOnceAndRaisesAClickForEach) {
   ListBox& lst = form->lstMulti;
-  for (int i = 0; i < 300; ++i) lst.AddItem("Entry " + std::to_string(i));
+  AddEntries(lst, 300);
   std::vector<int> clicks;
   lst.Click = [&] { clicks.push_back(lst.ListIndex()); };
   int writes = 0, moves = 0;  // rows written, current row moved (the list scrolls)
@@ -263,7 +274,7 @@
   int clicks = 0;
   ListBox& lst = form->lstFound;
   lst.Click = [&] { ++clicks; };
-  for (int i = 0; i < 40; ++i) lst.AddItem("Entry " + std::to_string(i));
+  AddEntries(lst, 40);
   window->activateWindow();
   list->setFocus();
   const int page = lst.VisibleRows() - 1;
@@ -283,7 +294,7 @@
 TEST_F(ListViews, ShiftAndCtrlKeysExtendAndMarkInAnExtendedList) {
   ListBox& lst = form->lstFound;
   lst.SetDesignProperty("MultiSelect", "2");
-  for (int i = 0; i < 10; ++i) lst.AddItem("Entry " + std::to_string(i));
+  AddEntries(lst, 10);
   list->setFocus();
   for (auto mods : {Qt::NoModifier, Qt::NoModifier, Qt::ShiftModifier, Qt::ShiftModifier,
                     Qt::ControlModifier}) {
